Saving from the image export dialog ignores a width or height that is typed but not yet confirmed, for instance when Save is triggered from the keyboard while the cursor is still in the size field. Save should use the sizes the fields show, and should stop when one of them is refused, so that nobody gets an image of another size. Confirming or leaving a size field whose value is unchanged should raise no warning.

`write_image` decides whether the size is usable from `state.resol` alone. That array is filled by `set_size`, which stores an entry's text when it is called for that entry, probably on Enter and on loss of focus. A mouse click on Save normally moves the focus first, so the text is stored in time. Activating the button through its mnemonic does not have to move the focus, so the check can run while the entry shows one number and `state.resol` holds another.

Suppose both stored sides are 0, the user confirms 600 for the height, types 1200 for the width and triggers Save from the keyboard. Today `state.resol[0]` is still 0, so the user gets "You need to specify the size of the image" although both numbers are on screen. With the change, Save reads the width entry first, stores 1200 and passes the check. If 800 is stored and 1200 is typed, the check passes today on the 800. The file chooser may then take the focus and store 1200 late, but the result should not depend on when a focus event arrives.

The remedy is to have `write_image` call `set_size` for both axes before it looks at `state.resol`. Parsing the text separately in `write_image` would duplicate the truncation, the positive test and the limit on a side. Moving the focus to the button would rely on the event handler and still would not say whether the text was accepted. So `set_size` returns a bool: false for refused text or while a message of an earlier call is still up, true otherwise. Refused text such as "abc" has already had its warning from `read_entry`, and the entry is back to the stored value, so Save simply stops. The user can then look at the restored number before trying again. A side that is only reduced counts as accepted, because the information message tells the user about it and the entry shows the new value.

Reading the entries on every Save needs care when the stored side is 0 and the entry shows "0". Passed through the present logic, that text would raise "X size must be > 0" in place of the more useful message in `write_image`. `shows_stored` covers this: text that still shows the stored value is accepted without being read again, and the check on `state.resol` then gives its usual warning. As a consequence, confirming or leaving an unchanged "0" no longer warns, which matches the rule declared for numeric entries. Typing 0 over a stored 800 still warns and restores 800. While a message from `set_size` is open, a nested call returns false, so a Save arriving at that moment does not go ahead.

A test should set an entry's text without activating it, trigger Save and check the width and height passed to the request's `write`. It should also check that "abc" gives one warning and no call to `write`, and that a dialog opened with size 0 still gives the message about specifying the size.

@@ -83,30 +83,39 @@
 }
 
 // The typed size, in whole pixels; the previous value stays when the text is not a
-// number or not positive.
-void set_size(GtkEntry* entry, int axis) {
+// number or not positive. Returns false when the text was refused (the user has been
+// warned) or while a message of an earlier call is still up.
+bool set_size(GtkEntry* entry, int axis) {
   // A message dialog takes the focus from the entry; its focus-out must not read again.
   static bool busy = false;
   // Set until the end, including while the warning or info dialog is up, so the focus-out it
   // causes returns here at once.
-  if (busy) return;
+  if (busy) return false;
   busy = true;
+  bool accepted = false;
   bool reduced = false;
-  if (std::optional<double> typed =
-          read_entry(axis == 0 ? _("X size") : _("Y size"), gtk_entry_get_text(entry))) {
+  const char* text = gtk_entry_get_text(entry);
+  if (shows_stored(text, state.resol[axis])) {
+    // Left as it was shown, which may be the 0 of a size not given yet: nothing to store.
+    accepted = true;
+  } else if (std::optional<double> typed =
+                 read_entry(axis == 0 ? _("X size") : _("Y size"), text)) {
     // Fractions are cut: 800.7 becomes 800, while 0.4 becomes 0 and is rejected with the earlier
     // value kept. NaN also fails the test below.
     double v = std::trunc(*typed);
-    if (!(v > 0))
+    if (!(v > 0)) {
       show_warning(axis == 0 ? _("X size must be > 0") : _("Y size must be > 0"));
-    else
+    } else {
       state.resol[axis] = limited_image_side(v, reduced);
+      accepted = true;
+    }
   }
   // The entry is always rewritten from the stored value, so rejected text is replaced by the
   // previous size.
   show_size(axis);
   if (reduced) show_info(size_reduced_message(axis).c_str(), 0);
   busy = false;
+  return accepted;
 }
 
 void on_size_activate(GtkEntry* entry, gpointer axis) { set_size(entry, GPOINTER_TO_INT(axis)); }
@@ -136,6 +145,10 @@
     show_warning(_("To save an image please enter a file format"));
     return;
   }
+  // Save from the keyboard can leave the focus in an entry, with a size not stored yet.
+  // Refused text has had its warning and stops the save.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!set_size(GTK_ENTRY(thedata.size[axis]), axis)) return;
   if (state.resol[0] <= 0 || state.resol[1] <= 0) {
     show_warning(_("You need to specify the size of the image"));
     return;
